Loading a module gives misleading results when something goes wrong partway. A read error while the decoder works through the file is reported as an unrecognised format, and if the decoder still accepts the part it received, the load succeeds with a damaged song. Probing has the same blind spot for the bytes it reads. Also, if memory runs out while a loaded module is being handed to the mixer, the caller gets null but the module stays in the library with no handle to free it. Read errors should be reported as kErrFileLoad by both operations, and a failed load should leave no module behind.

ModuleBank::load has two points where a failure is handled wrongly. The first is after decoding, where the only question asked is whether OpenMptModule::load returned a song. The second is registration, where the module goes into modules_ and then into the mixer, with nothing to undo the first step if the second one throws. ModuleBank::probe shares the first weakness, because it looks only at the answer from OpenMptModule::probe.

The read error matters because the decoder pulls the bytes from the InputStream itself. That interface says a read returns fewer bytes at the end of the file or on an error, and that failed() tells the two apart. The present code never asks failed(), so a bad disk sector or a broken archive entry looks like a file that simply ends early.

Take a module of 70000 bytes whose reads start failing after 40000. The size is far below kMaxModuleBytes, so the file is opened and passed to the decoder. If the decoder rejects the short data, load sets kErrFileFormat, which tells the caller that the file is not a module at all. If the decoder tolerates truncated data, which tracker decoders probably often do, load returns a valid handle for a song with missing patterns or samples and sets no error. With the new check, both cases return null with kErrFileLoad.

That is why the read state has to be tested before the decoder's answer, and not only when the answer is negative. Choosing the error code inside the existing null check would correct the first case and leave the second one silent. A song built from partial data is not what the caller asked for, so refusing it is the safer result, and the rejected song is simply destroyed on return, before the lock is taken.

The rule is small, but load and probe must apply it in the same way, because the library promises that a probe sets the error as loading would. I put it in one function, readError, which takes the stream and whether the decoder recognised it. It returns kErrFileLoad when a read failed, kErrFileFormat when the data was read cleanly but not recognised, and kErrNone otherwise.

The steps before decoding are also written out twice: the null path, the started check, existence, opening and the size limit. They agree today, but only because someone kept both copies in step. Since I am changing what the two operations report, I move those steps into openModuleFile, which returns the opened stream, or null with the error already set. The order of the checks and their codes stay the same: kErrInvalidParameter, then whatever started() sets, then kErrFileNotFound, kErrFileLoad and kErrMemory.

The size comparison keeps its strict greater-than. A file of exactly 268435456 bytes, which is 256 MiB, still passes, and one byte more is still refused with kErrMemory. I also keep the cast to an unsigned type as it is, because changing how an odd size is treated has nothing to do with this problem.

Both helpers can live in the anonymous namespace. openModuleFile needs only the path and the LibraryCore, whose fail, started and files members are public, and readError needs only the stream and whether the decoder recognised it. No declaration elsewhere has to change. Since the helpers name InputStream in their signatures, I include its header directly instead of relying on another header to bring it in.

The registration problem comes from the order of two allocations. modules_.add stores the module and draws its number, and then core_.mixer->addModule appends an entry to a vector, which may have to grow. Suppose the new module gets number 5 and that growth throws std::bad_alloc. guarded catches the exception, sets kErrMemory and returns a null handle, yet module 5 is still in the table. The caller never learned the number, so it cannot call free, and the decoded song stays in memory probably until the library itself is destroyed.

Under the new code the same failure takes module 5 back out of the table and lets the exception continue to guarded. The caller sees the same null and the same kErrMemory, but nothing is left behind. The vector's push_back leaves the vector unchanged when growing it fails, so the mixer holds no pointer to the module either. Number 5 is used up, which is harmless because freed numbers are never given out again anyway.

Reversing the two steps would be an alternative, but the mixer needs the handle's number as its tag, and that number exists only once the table has accepted the module. Predicting it from the shared counter would tie load to the way the table counts. A small try block around addModule that undoes the one completed step and rethrows is more direct, and it leaves the choice of error code with guarded, where it already is.

Where the recovered module dies also matters. Freeing a module does its slow work outside the lock, and the undo path should do the same. I therefore declare undone before the lock guard. Locals are destroyed in reverse order, so during unwinding the mutex is released first and the song is destroyed after it. On the successful path undone stays empty and costs nothing.

Probing still has a limit that its comment should state. It reads only the first bytes, so a fault deeper in the file can let probe answer true and load fail afterwards with kErrFileLoad. Within the bytes it does read, a failed read now makes probe return false with kErrFileLoad, even if the decoder recognised what it received. Any caller that treats kErrFileFormat as a sign to try the file as another kind of music will now see the different code for unreadable files, which still has to be checked but is the more truthful signal.

Tests should use a FileSource whose stream fails after a chosen offset. For load, one case needs the decoder to reject the partial data and another needs it to accept a truncated module; both should give null and kErrFileLoad. A cleanly read text file should still give kErrFileFormat from both operations, and an intact module should still load and probe true. The allocation failure needs a replaced operator new that fails when the mixer's vector grows, and the check there is that the song is destroyed and that load gives null with kErrMemory.

@@ -1,8 +1,9 @@
 // Module loading and operations. Loading and freeing do their slow work outside the lock, so the
-// mix thread never waits on a file.
+// mix thread never waits on a file. A load that fails, at whatever step, leaves no module behind.
 #include "platform/audio/ModuleBank.h"
 
 #include "platform/audio/decoders/OpenMptModule.h"
+#include "platform/file/InputStream.h"
 
 namespace qa::platform::audio {
 
@@ -11,49 +12,76 @@
 // The largest module file read.
 constexpr std::uint64_t kMaxModuleBytes = 256ull << 20;
 
+// The steps load and probe share before the decoder sees the file: the file at `path` opened for
+// reading, or null with the error set. Call it without the lock.
+std::unique_ptr<InputStream> openModuleFile(LibraryCore& core, const char* path) {
+    // The comma sets the error code and then returns a null stream.
+    if (!path) return core.fail(kErrInvalidParameter), nullptr;
+    // started() takes and releases the lock itself, so the file work below runs unlocked.
+    if (!core.started()) return nullptr;
+    FileSource& files = core.files();
+    if (!files.exists(path)) return core.fail(kErrFileNotFound), nullptr;
+    std::unique_ptr<InputStream> file = files.open(path);
+    if (!file) return core.fail(kErrFileLoad), nullptr;
+    // Files over 256 MiB are refused before decoding and reported as kErrMemory.
+    if (static_cast<std::uint64_t>(file->size()) > kMaxModuleBytes)
+        return core.fail(kErrMemory), nullptr;
+    return file;
+}
+
+// The error for a file the decoder has read from, kErrNone when there is none. A failed read comes
+// first, whatever the decoder made of the bytes before it: to the decoder the file only looks
+// shorter, so it may refuse a good module or accept a damaged one.
+int readError(const InputStream& file, bool recognised) {
+    if (file.failed()) return kErrFileLoad;
+    return recognised ? kErrNone : kErrFileFormat;
+}
+
 }  // namespace
 
 ModuleHandle ModuleBank::load(const char* path) {
     return core_.guarded(ModuleHandle{}, [&]() -> ModuleHandle {
-        // The comma sets the error code and then returns a null handle.
-        if (!path) return core_.fail(kErrInvalidParameter), nullptr;
-        // started() takes and releases the lock itself, so the file work below runs unlocked.
-        if (!core_.started()) return nullptr;
-        FileSource& files = core_.files();
-        if (!files.exists(path)) return core_.fail(kErrFileNotFound), nullptr;
-        std::unique_ptr<InputStream> file = files.open(path);
-        if (!file) return core_.fail(kErrFileLoad), nullptr;
-        // Files over 256 MiB are refused before decoding and reported as kErrMemory.
-        if (static_cast<std::uint64_t>(file->size()) > kMaxModuleBytes)
-            return core_.fail(kErrMemory), nullptr;
+        std::unique_ptr<InputStream> file = openModuleFile(core_, path);
+        if (!file) return nullptr;  // the error is already set
         // Decoding happens without the lock, so the mix thread is not held up by a slow file.
         std::unique_ptr<OpenMptModule> song = OpenMptModule::load(*file);
-        if (!song) return core_.fail(kErrFileFormat), nullptr;
+        // A song decoded from a file that could not be read to its end is dropped here. The comma
+        // sets the error code and then returns a null handle.
+        if (const int error = readError(*file, song != nullptr); error != kErrNone)
+            return core_.fail(error), nullptr;
         auto module = std::make_unique<Module>(std::move(song));
         // The raw pointer is taken before ownership moves into the table; the mixer only refers to
         // the module and never owns it.
         Module* mixed = module.get();
+        // Declared before the lock guard, so a module taken back out of the table below is
+        // destroyed after the guard has gone.
+        std::unique_ptr<Module> undone;
         std::lock_guard lock(core_.mutex);
         const ModuleHandle handle = modules_.add(std::move(module));
         // The mixer's tag is the handle's number, so watch() and startFollowing() use the same
         // number as the handle.
-        core_.mixer->addModule(mixed, modules_.idOf(handle));
+        try {
+            core_.mixer->addModule(mixed, modules_.idOf(handle));
+        } catch (...) {
+            // The caller never gets this handle, so the module must not stay in the table. The
+            // guard around the whole load sets the error.
+            undone = modules_.take(handle);
+            throw;
+        }
         return handle;
     });
 }
 
 // Probing runs the same checks as load up to the format test, but decodes nothing and registers
-// nothing.
+// nothing. It notices a read error only in the first bytes, which are all it reads; load may still
+// meet one further on.
 bool ModuleBank::probe(const char* path) {
     return core_.guarded(false, [&] {
-        if (!path) return core_.fail(kErrInvalidParameter);
-        if (!core_.started()) return false;
-        FileSource& files = core_.files();
-        if (!files.exists(path)) return core_.fail(kErrFileNotFound);
-        std::unique_ptr<InputStream> file = files.open(path);
-        if (!file) return core_.fail(kErrFileLoad);
-        if (static_cast<std::uint64_t>(file->size()) > kMaxModuleBytes) return core_.fail(kErrMemory);
-        return OpenMptModule::probe(*file) || core_.fail(kErrFileFormat);
+        std::unique_ptr<InputStream> file = openModuleFile(core_, path);
+        if (!file) return false;  // the error is already set
+        const bool recognised = OpenMptModule::probe(*file);
+        const int error = readError(*file, recognised);
+        return error == kErrNone || core_.fail(error);
     });
 }
 
